The uncaught-error conversion test looks for "xyz" anywhere in a run's output, but the game prints the caught message, which carries that text, before it throws the error again. A game that ends with code 1 and shows no uncaught error would still pass. The test should require error text after the second throw and check that the conversion happens after that throw. It should also cover a plain number in the same member, where no script may run and the game must end the same way.

Each case catches the error of real("xyz"), prints its message, puts a struct with a scripted valueOf into the error's line member, and throws the error again. The checks then search `all`, which is the whole of `run.output` plus `run.errors`. The trouble is the search for "xyz". TryShowCaughtMessage shows e.message before the second throw, and real("xyz") puts "xyz" into that message. The string is therefore already in `all` before anything is uncaught, so that check says nothing about whether the uncaught error is shown.

Take a run that prints the caught message, then "in valueOf", and then exits with code 1 without another word. Today the prefix check passes, `run.Has("in valueOf")` passes, the exit code matches and "xyz" is found in the caught message, so the case is green although the user sees no error. With a line "rethrown" printed just before the second throw, the text from there on is only "rethrown" and "in valueOf". Neither "xyz" nor any other error text is in it, so the case fails as it should.

I want a marker printed by the game itself rather than a search that starts after the caught message. The message belongs to the program, and the test only relies on its prefix, so finding where it ends would tie the test to its wording. A marker of our own has a known text and sits exactly between the last member change and the throw. Standard error has no such marker, so I append all of it to the text after the marker. That assumes a caught error writes nothing with "xyz" to standard error, which is probably so.

Which text to expect differs by case. When valueOf returns 7, the only error around is the first one, so "xyz" has to appear. When valueOf raises its own error through real("abc"), or throws "again", the program may reasonably report either the first error or the one from the script, and the present checks do not settle which. I let each case name the text of its own error and accept either that or "xyz" after the marker. Demanding "xyz" alone there would pin a choice the test has no grounds for. The older search over `all` stays, so no case becomes more lenient than it is now.

The marker also allows a check on order. `run.Has("in valueOf")` only says that the script runs at some point. Requiring "rethrown" and then "in valueOf" with LinesInOrder shows that the conversion belongs to the uncaught throw, and not to the store into the member.

What is also missing is a baseline. Every case puts a struct into line, so nothing shows how the same game ends when the member needs no script. I want a second test that stores the number 7 there and keeps the same valueOf script in the package, unused. It must not print "in valueOf", it must exit with code 1, and it must show "xyz" after the marker. If both tests fail, the fault is probably in reporting a rethrown error at all; if only the scripted one fails, the conversion is the likely cause.

Both tests need the same game, so building and running it moves into one function that takes the member, its value and the script. The 30-frame limit and the assembly for the catch and the throw stay as they are; the marker is the only new thing the game does. The baseline uses ASSERT_TRUE for the "unable to convert" prefix, because without a first caught error its other checks mean nothing. The loop keeps its `continue` and its `reached` count, so one broken case does not hide the others.

@@ -17,28 +17,43 @@
     const char* what;
     std::string member;  // the member of the caught error that gets the struct
     std::string script;  // its valueOf
+    std::string own;     // in the text of the error the script itself ends with (empty: it returns)
 };
+
+const char* const kRethrown = "rethrown";  // the line printed right before the second throw
+
+// Runs a game that catches the error of real("xyz"), shows its message, stores `value` in the
+// error's `member` and throws it again; `script` is the game's script 0.
+games::GameResult RunRethrow(const std::string& member, const std::string& value, const std::string& script) {
+    const std::string create = games::TryShowCaughtMessage(gamecode::Do("real", {games::Str("xyz")}), 0) +
+                               gamecode::SetMember("push.v self.e\n", member, value) +
+                               games::Show(games::Str(kRethrown)) + "push.v self.e\ncall.i @@throw@@, 1\npopz.v\n";
+    kit::Package game = games::GameWithScripts(kit::WithOffsets(create), {{"scr_value", script}});
+    games::RunOptions options;
+    options.frames = 30;
+    return games::RunGame(game, options);
+}
+
+// What the run shows from the second throw on (the caught message before it holds "xyz" too).
+std::string ShownAfterRethrow(const games::GameResult& run) {
+    const size_t at = run.output.find(kRethrown);
+    return (at == std::string::npos ? std::string() : run.output.substr(at)) + run.errors;
+}
 
 TEST(UncaughtErrorConversionGame, AConvertingMemberOfAnUncaughtErrorEndsTheGameCleanly) {
     using games::Show;
     using games::Str;
     const std::string said = Show(Str("in valueOf"));
     const Case cases[] = {
-        {"the line, a valueOf that returns", "line", said + games::Num(7) + "ret.v\n"},
-        {"the line, a valueOf that raises a run-time error", "line", said + gamecode::Call("real", {Str("abc")}) + "ret.v\n"},
-        {"the line, a valueOf that throws", "line", said + Str("again") + "call.i @@throw@@, 1\npopz.v\n" + games::Num(7) + "ret.v\n"},
+        {"the line, a valueOf that returns", "line", said + games::Num(7) + "ret.v\n", ""},
+        {"the line, a valueOf that raises a run-time error", "line", said + gamecode::Call("real", {Str("abc")}) + "ret.v\n", "abc"},
+        {"the line, a valueOf that throws", "line", said + Str("again") + "call.i @@throw@@, 1\npopz.v\n" + games::Num(7) + "ret.v\n", "again"},
     };
     int reached = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string convert = games::Struct({{"valueOf", games::Method(games::ScriptIndex(0))}});
-        const std::string create = games::TryShowCaughtMessage(gamecode::Do("real", {Str("xyz")}), 0) +
-                                   gamecode::SetMember("push.v self.e\n", c.member, convert) +
-                                   "push.v self.e\ncall.i @@throw@@, 1\npopz.v\n";
-        kit::Package game = games::GameWithScripts(kit::WithOffsets(create), {{"scr_value", c.script}});
-        games::RunOptions options;
-        options.frames = 30;
-        const games::GameResult run = games::RunGame(game, options);
+        const games::GameResult run = RunRethrow(c.member, convert, c.script);
         const std::string all = run.output + run.errors;
         if (!run.HasPrefix("unable to convert")) {
             ADD_FAILURE() << "the first error was not caught: " << all;
@@ -46,6 +61,10 @@
         }
         ++reached;
         EXPECT_TRUE(run.Has("in valueOf")) << "the conversion ran no script: " << all;
+        EXPECT_TRUE(games::LinesInOrder(run, {kRethrown, "in valueOf"}));
+        const std::string shown = ShownAfterRethrow(run);
+        const bool showsOwn = !c.own.empty() && shown.find(c.own) != std::string::npos;
+        EXPECT_TRUE(showsOwn || shown.find("xyz") != std::string::npos) << "no error after the second throw: " << all;
         EXPECT_TRUE(games::ExitedWith(run, 1)) << all;
         EXPECT_NE(all.find("xyz"), std::string::npos) << all;
         EXPECT_EQ(all.find("Sanitizer"), std::string::npos) << all;
@@ -54,6 +73,18 @@
     EXPECT_EQ(reached, int(std::size(cases)));
 }
 
+// The same game with a plain number in the member: no script runs, and the game ends the same way.
+TEST(UncaughtErrorConversionGame, APlainMemberOfAnUncaughtErrorRunsNoScript) {
+    const std::string script = games::Show(games::Str("in valueOf")) + games::Num(7) + "ret.v\n";
+    const games::GameResult run = RunRethrow("line", games::Num(7), script);
+    const std::string all = run.output + run.errors;
+    ASSERT_TRUE(run.HasPrefix("unable to convert")) << "the first error was not caught: " << all;
+    EXPECT_TRUE(run.Has(kRethrown)) << all;
+    EXPECT_FALSE(run.Has("in valueOf")) << all;
+    EXPECT_TRUE(games::ExitedWith(run, 1)) << all;
+    EXPECT_NE(ShownAfterRethrow(run).find("xyz"), std::string::npos) << all;
+}
+
 }  // namespace
 
 }  // namespace UncaughtErrorConversion_game
